The stand-ins that `FileAPIsTest` registers for the file manager's APIs report 0 and write nothing, so the accepted cases never show that the file manager's answer survives the module. A handler could drop or replace a delivered body, and the tests would still pass. The accepted cases should show that the target runs once, as the login user, with the request's own context and response, and that its body is still the answer afterwards. A refused request must reach no target. All three APIs should also keep a full and a "not modified" answer intact.

`SetUp` registers one lambda, `answer_nothing`, for both target APIs. It ignores every argument and returns 0. Its comment gives the reason: when the target writes nothing, whatever is in the response comes from the module itself. That is a good way to prove that the module adds nothing, but it leaves the opposite question open, because nothing proves that the module takes nothing away.

That question matters for these three APIs because they exist to pass on somebody else's answer. Once a module switches output off with `SetEnableOutput(false)`, whatever the delegated API wrote, a body or an error, is the whole answer. If the handler called `SetBody` afterwards, or took the body away, the client would lose the file or the thumbnail. With a target that never sets a body, the second mistake leaves the response looking the same as a correct run.

The accepted branch of `RunCases` does check the delegated call, but it reads it from `outcome.delegated`, which is the host's record of what went through `APIRunner::Exec`. That record shows what was asked for. It says nothing about what the target received as `context` and `response`, and those two arguments are how the file manager answers a conditional request and delivers its bytes. The lambda receives both and discards them.

I therefore want stand-ins that behave more like the real target: each one notes its arguments and writes a small body. A `Received` struct holds the API name, the params, the user, the effective uid at that moment, a copy of the context, and pointers to the response and to the body. The context is copied because it lives only as long as the request's scope, while the test looks at it after `Call` has returned. The pointers are used for comparison only.

I considered keeping the silent lambda and adding a separate test with a lambda that answers. That would touch less, but the body check would then cover only the few requests written for that test, while `RunCases` already drives the linked-in tables and, through its `module` parameter, the loaded file as well. Putting the recording into the shared fixture lets every accepted case make the stronger check at no extra cost per case. The existing expectation that the module itself reports neither success nor error stays meaningful, because the stand-in calls only `SetBody`.

Registration moves into a `RegisterTarget` helper, since both targets need the same behaviour and differ only in name and method. The lambda captures `this` so that it can append to `received_`. That is safe because `TearDown` unregisters the download target and, as its comment says, each test takes its own registrations away again. No registered lambda therefore outlives the fixture it points to.

The stand-in's body is deliberately plain: a content type, a filename, a fixed etag held in `kTargetEtag`, and `not_modified`, which is true exactly when the request's `if_none_match` equals that etag. It sets neither a file descriptor nor `produce`. Both would need more setup, and neither would tell us more about whether the module leaves the object alone.

In `RunCases` I pass an explicit `RequestContext` instead of relying on the default argument. Its `if_none_match` is built from the position of the case in the vector, so a context left over from an earlier request would show up as a wrong value. For the first case the value is `"case-0"`, quotes included, and for the second it is `"case-1"`. None of these equals `kTargetEtag`, so the stand-in gives a full answer in all of these cases.

Take the first accepted case of any such run. Today the context is the default one, its `if_none_match` is empty, the lambda writes nothing, and `response.GetBody()` is null when `Call` returns, although no line looks at it. With the new stand-in, `received_` holds one entry whose `params` equal `call.params` and whose `response` is the address of the local `response`, and `GetBody()` returns the very pointer that the stand-in noted. A handler that replaced the body would pass today and fail on that last comparison.

The effective uid needs some care. The fixture scripts `admin` to return 0, so the login user is not treated as an administrator, and the request is made with `geteuid()` and the matching account name. The target should therefore run under the same uid as the test process, and `received.euid` can be compared with `geteuid()` whether the suite runs as root or as an ordinary user. I do not compare the group, because the account's primary group may differ from the group of the process.

The refusal branch gets two short checks: `received_` is empty and the response has no body. `outcome.delegated` is already expected to be empty there, so this is partly a second view of the same fact. However, it comes from the target's side and would also catch a target reached by some way that the host does not record. `received_` has to be cleared for each case next to `env_.calls`, because an accepted case that ran earlier would otherwise make a later refusal look wrong.

A separate test, `AnswerOfTheTargetStaysAsWritten`, covers what pointer identity cannot, namely that the fields inside the body are untouched. It sends one request to each of the three APIs with two validators. With `"v0"` the stand-in writes `not_modified` as false, and with `"v1"`, the value of `kTargetEtag`, it writes true. In both cases the content type, the filename and the etag must come back through `TakeBody()` exactly as they were written, with output off and no error set. Under the silent lambda the same request would give a null body for either validator.

I leave failing targets out of this work. What a handler does when `APIRunner::Exec` returns a nonzero code depends on the handlers' own code, which I would have to check before I could state an expectation. A guessed expectation there would be worse than none, so the stand-in always returns 0, just as the present lambda does.

The remaining risk is compatibility with the loaded module. The recorded calls of that file already have to reach this program's `outcome`, so `APIRunner` is probably shared between the two, and the registrations made here should then serve both. The comment in `SetUp` about a target that writes nothing becomes false and has to go, while the comment about the module's API writing no answer of its own stays right. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -58,6 +58,21 @@
   std::string delegated;  // JSON, or empty
 };
 
+// The validator of every body that a stand-in writes.
+const char kTargetEtag[] = R"("v1")";
+
+// What a stand-in for one of the file manager's APIs was given, and the body it answered with.
+struct Received {
+  std::string api;
+  Json::Value params;
+  std::string user;
+  uid_t euid;  // in force while the stand-in ran
+  QELD::RequestContext context;
+  // Only compared with the request's own objects, never followed.
+  const QELD::APIResponse* response;
+  const QELD::ResponseBody* body;
+};
+
 class FileAPIsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +80,33 @@
     env_.admin = [](const std::string&) { return 0; };
     // Count children without leaving any behind.
     env_.fork = [](int) -> pid_t { return 1 << 22; };
-    // The target APIs need someone registered to receive the delegated calls. This one reports 0
-    // and writes nothing, so whatever is in the response comes from the module itself.
-    auto answer_nothing = [](const Json::Value&, const std::string&,
-                             const QELD::RequestContext&, QELD::APIResponse*,
-                             Json::Value*) { return 0; };
-    QELD::APIRunner::Register("QELD.Harbex.Download", 2, "download",
-                              answer_nothing);
-    QELD::APIRunner::Register("QELD.Harbex.Thumb", 2, "get", answer_nothing);
-  }
+    // The target APIs need someone registered to receive the delegated calls.
+    RegisterTarget("QELD.Harbex.Download", 2, "download");
+    RegisterTarget("QELD.Harbex.Thumb", 2, "get");
+  }
+
+  // Registers a stand-in that notes what reaches it, writes a small body and reports 0. It sets
+  // neither success nor error, so either of these in a response comes from the module itself.
+  void RegisterTarget(const std::string& api, int version,
+                      const std::string& method) {
+    QELD::APIRunner::Register(
+        api, version, method,
+        [this, api](const Json::Value& params, const std::string& user,
+                    const QELD::RequestContext& context,
+                    QELD::APIResponse* response, Json::Value*) {
+          response->SetBody(
+              std::unique_ptr<QELD::ResponseBody>(new QELD::ResponseBody));
+          QELD::ResponseBody* body = response->GetBody();
+          body->content_type = "image/jpeg";
+          body->filename = "answer.jpg";
+          body->etag = kTargetEtag;
+          body->not_modified = context.if_none_match == kTargetEtag;
+          received_.push_back(
+              {api, params, user, geteuid(), context, response, body});
+          return 0;
+        });
+  }
+
   // The registrations are made through static calls and outlive the fixture, so each test takes
   // its own away again.
   void TearDown() override {
@@ -91,14 +124,20 @@
       SCOPED_TRACE(testing::PrintToString(c.params));
       // Calls recorded for the previous case would otherwise be counted again.
       env_.calls.clear();
+      received_.clear();
+      // Each case has a validator of its own, so a context left from an earlier one would show.
+      QELD::RequestContext context;
+      context.if_none_match =
+          "\"case-" + std::to_string(&c - cases.data()) + "\"";
+      context.if_modified_since = "Thu, 01 Jan 2015 00:00:00 GMT";
       QELD::APIRequest request(c.params, geteuid(), CurrentUserName(), "s");
       QELD::APIResponse response;
       QELD::CallOutcome outcome;
       std::string error;
       // On failure this returns from RunCases only; the calling test continues with its next
       // statement.
-      ASSERT_TRUE(
-          module.Call(api, 1, "get", &request, &response, &outcome, &error))
+      ASSERT_TRUE(module.Call(api, 1, "get", &request, &response, &outcome,
+                              &error, context))
           << error;
       // A refused request must leave no trace: the handler does not run, nothing is delegated, and
       // the environment sees no call at all, not even a user lookup.
@@ -109,6 +148,8 @@
         EXPECT_EQ(response.GetErrorData(), ParseJson(c.refusal));
         EXPECT_THAT(outcome.delegated, IsEmpty());
         EXPECT_THAT(env_.calls, IsEmpty());
+        EXPECT_THAT(received_, IsEmpty());
+        EXPECT_EQ(response.GetBody(), nullptr);
         continue;
       }
       EXPECT_TRUE(outcome.check);
@@ -121,6 +162,18 @@
       // The whole object is compared, so an extra or missing param fails just like a wrong value.
       EXPECT_EQ(call.params, ParseJson(c.delegated));
       EXPECT_EQ(call.user, CurrentUserName());
+      // The stand-in ran once, as the login user and with this request's context and response.
+      ASSERT_EQ(received_.size(), 1u);
+      const Received& received = received_[0];
+      EXPECT_EQ(received.api, target_api);
+      EXPECT_EQ(received.params, call.params);
+      EXPECT_EQ(received.user, call.user);
+      EXPECT_EQ(received.euid, geteuid());
+      EXPECT_EQ(received.context.if_none_match, context.if_none_match);
+      EXPECT_EQ(received.context.if_modified_since, context.if_modified_since);
+      EXPECT_EQ(received.response, &response);
+      // Its body is still the answer: the module neither dropped nor replaced it.
+      EXPECT_EQ(response.GetBody(), received.body);
       // The API writes no answer of its own on this path: output is switched off, and neither
       // success nor error was reported.
       EXPECT_FALSE(response.IsOutputEnabled());
@@ -132,6 +185,7 @@
   }
 
   ScriptedEnv env_;
+  std::vector<Received> received_;  // by the stand-ins, in the order of calls
   QELD::Module module_{gTable, gCheckTable};
 };
 
@@ -307,6 +361,41 @@
   }
 }
 
+// What the target writes is the whole answer, so the host must find the body's fields as they were
+// set, both for a client with an old copy and for one whose copy is current.
+TEST_F(FileAPIsTest, AnswerOfTheTargetStaysAsWritten) {
+  const struct {
+    const char* api;
+    QELD::APIRequest::Params params;
+  } requests[] = {
+      {"QELD.Quarn.File", {{"path", R"(["/a.jpg"])"}}},
+      {"QELD.Quarn.File.Thumbnail", {{"full_path", "/a.jpg"}}},
+      {"QELD.Quarn.File.Cover", {{"full_path", "/a.jpg"}}},
+  };
+  for (const auto& r : requests) {
+    for (const char* validator : {R"("v0")", kTargetEtag}) {
+      SCOPED_TRACE(std::string(r.api) + " " + validator);
+      QELD::RequestContext context;
+      context.if_none_match = validator;
+      QELD::APIRequest request(r.params, geteuid(), CurrentUserName(), "s");
+      QELD::APIResponse response;
+      QELD::CallOutcome outcome;
+      std::string error;
+      ASSERT_TRUE(module_.Call(r.api, 1, "get", &request, &response, &outcome,
+                               &error, context))
+          << error;
+      EXPECT_FALSE(response.IsOutputEnabled());
+      EXPECT_FALSE(response.IsError());
+      std::unique_ptr<QELD::ResponseBody> body = response.TakeBody();
+      ASSERT_TRUE(body);
+      EXPECT_EQ(body->content_type, "image/jpeg");
+      EXPECT_EQ(body->filename, "answer.jpg");
+      EXPECT_EQ(body->etag, kTargetEtag);
+      EXPECT_EQ(body->not_modified, context.if_none_match == kTargetEtag);
+    }
+  }
+}
+
 // The built file, loaded the way the host loads it.
 TEST_F(FileAPIsTest, BuiltModuleServesAllThreeAPIs) {
   std::string error;
